The tests for refused Brenlo pages mostly check the parse result and say little about what the page still holds. The truncated pages, the inner blocks that overrun their records and the list with one item too many check the result alone. The damaged lengths and failed allocations also look at the system list, but not at its contents or the page's graphics. A refusal has to be all or nothing, so every refused parse in these tests should also confirm that the page keeps the systems, graphics and symbol layout it had before. A failure should name the case.

The parser promises that a damaged or hostile page is refused as a whole, and that the page object then stays as it was. That promise has two halves. The tests check the first half, a parse result of 0, everywhere, but they check the second half unevenly.

The loop over patched lengths in DamagedRecordsRefuseTheWholePage is the strictest place today. After each patch it expects result 0, the same pointer from GetSystems and a count of 1. The cut loop right below it expects only result 0. The refusals in InnerBlocksMustLieInsideTheirRecords and the one for 32768 attributes also look only at the result, and AFailedAllocationFailsTheParse adds the system list pointer but no count.

The gap matters because a half-done refusal is a plausible regression. If the parser swapped in the new graphics before it had finished the systems, a later failure would leave new graphics beside old systems. No present check would see it, because GetGraphics is not consulted after any refusal. Symbols lost from a system that stays in its list would go unnoticed too, since a count of 1 at the top level says nothing about what that system holds.

I could copy the three expectations of the patch loop to the other places. That would spread the same lines over the file and still miss the graphics and the contents of the systems. One fixture helper that parses a page, expects 0 and compares the state before and after is shorter at each place, and it gives all the direct refusals the same strength. I call it ExpectRefused, with one form for bytes already written and one for a page description, which mirrors the two forms of Parse.

For the state itself I compare two things. The addresses of the system list and the graphics list show whether either was replaced. A list of numbers, which Shape returns, shows whether the contents changed: the counts of graphics and systems, then for each system the counts of attributes, graphics and symbols, and the m_nX of each symbol. The addresses alone would miss a list that was changed in place, and they could also match by chance if a freed address were handed out again. The numbers alone would miss a rebuilt list of equal shape.

A std::vector<int> suits this better than a struct with its own comparison. The test framework already prints both vectors when they differ, so a failure shows which count or right end moved without any printing code. I keep to counts and m_nX because they probably live in the model objects themselves. The fixture's buffer is overwritten by each parse, so values read through a pointer into the old bytes would be a poor witness.

The 32768 case shows the difference. The page first accepts 32767 attributes, and then one more is refused. Today the last check is that the second parse gives 0, and a parser that dropped the accepted system on the way would still pass. With the new check, Shape is 0, 1, 32767, 0, 0 before the refusal, for a page with one system and no graphics or symbols, and it has to be the same five numbers afterwards. A dropped system would give 0, 0 instead, and the comparison would fail.

The inner-block test needs one more step. Its first refusal, the stem block of 1000 bytes, meets a page that has not accepted anything yet, so there is hardly anything for a bad refusal to damage. I therefore let the page accept BrenloSamplePage first. The later accepted pages in that test replace it as they do now, so their expectations on heads and extras are not affected.

The allocation test cannot go through the helper. Its parse runs between two calls of KvFailAllocationAfter, and the snapshots and expectations must stay outside that window, because building a vector there might itself hit the scripted failure. So I take the graphics pointer and the shape once before the loop and compare them after each failed attempt, next to the existing check of the system list. All of these comparisons run after the failure is switched off, as the present ones do.

Shape also has to cope with lists that are absent. I expect the model to make its lists even when they are empty, but a page without graphics or a system without attributes might hold a null pointer, and I do not want the tests to rest on that detail. The counting lambda therefore treats a missing list as 0, and the symbol loop then does not run for it. The pointer comparison still notices if the page's graphics or system list goes from null to something else.

I must not weaken what exists. ExpectRefused compares with the state just before its own parse, so over a loop the comparisons chain back to the good page. After a first failure the baseline could shift, though, so in the damaged-records test I also check at the end that the system list is still the one from the good parse and still has one system. The messages stay useful: a patch reports its own text, a cut reports the size it was cut to, and the inner-block and list cases get a short description.

The page's plain values, such as its size, stay out of the comparison. Most refused pages here are damaged forms of the same page, so a re-read value would equal the old one and the check would prove little. Only test code changes, and the new expectations ask for nothing beyond the all-or-nothing rule that the damaged-records test already applies to the system list. They should therefore hold with the parser as it stands, and if one of them fails, it has probably found a refusal that is not complete.

@@ -42,6 +42,48 @@
     {
         // Each symbol entry is cast to CUSymbol, so entries are taken to be symbols.
         return static_cast<CUSymbol*>(System(system)->m_pSymbols->GetAt(i));
+    }
+
+    // The page's lists in numbers: the counts of graphics and of systems, then for each system the
+    // counts of its attributes, graphics and symbols, and the right end of each symbol. A list that
+    // is not there counts 0.
+    std::vector<int> Shape()
+    {
+        const auto count = [](const auto& list) { return list ? static_cast<int>(list->GetCount()) : 0; };
+        std::vector<int> shape;
+        shape.push_back(count(page.GetGraphics()));
+        const int systems = count(page.GetSystems());
+        shape.push_back(systems);
+        for (int i = 0; i < systems; ++i) {
+            const short index = static_cast<short>(i);
+            CUSystem* s = System(index);
+            shape.push_back(count(s->m_pAttrs));
+            shape.push_back(count(s->m_pGraphics));
+            const int symbols = count(s->m_pSymbols);
+            shape.push_back(symbols);
+            for (int j = 0; j < symbols; ++j)
+                shape.push_back(Symbol(static_cast<short>(j), index)->m_nX);
+        }
+        return shape;
+    }
+
+    // Parses a page that must be refused, and expects the page to keep its two lists and their
+    // shape. The text names the case in a failure.
+    void ExpectRefused(const BrenloBytes& bytes, const BrenloOffsets& at, const std::string& what)
+    {
+        const auto systems = page.GetSystems();
+        const auto graphics = page.GetGraphics();
+        const std::vector<int> shape = Shape();
+        EXPECT_EQ(Parse(bytes, at), 0) << what;
+        EXPECT_EQ(page.GetSystems(), systems) << what;
+        EXPECT_EQ(page.GetGraphics(), graphics) << what;
+        EXPECT_EQ(Shape(), shape) << what;
+    }
+
+    void ExpectRefused(const kvtest::BrenloPage& description, const std::string& what)
+    {
+        const BrenloBytes bytes = WriteBrenlo(description, &offsets);
+        ExpectRefused(bytes, offsets, what);
     }
 
     CUPage page;
@@ -327,27 +369,30 @@
     for (const Patch& patch : patches) {
         BrenloBytes bad = good;
         PutBig32(bad, patch.offset, patch.value);
-        EXPECT_EQ(Parse(bad, at), 0) << patch.what;
-        EXPECT_EQ(page.GetSystems(), before) << patch.what;
-        EXPECT_EQ(page.GetSystems()->GetCount(), 1) << patch.what;
+        ExpectRefused(bad, at, patch.what);
     }
     // Cut anywhere inside the page part.
     for (size_t size = at.page; size < good.size(); size += 7) {
         BrenloBytes cut(good.begin(), good.begin() + static_cast<long>(size));
-        EXPECT_EQ(Parse(cut, at), 0) << size;
-    }
+        ExpectRefused(cut, at, "cut to " + std::to_string(size) + " bytes");
+    }
+    // After all the refusals the page still holds the system of the good parse.
+    EXPECT_EQ(page.GetSystems(), before);
+    EXPECT_EQ(page.GetSystems()->GetCount(), 1);
 }
 
 TEST_F(BrenloPage, InnerBlocksMustLieInsideTheirRecords)
 {
     BrenloSymbol note = BrNote(0, {{}});
+    // An accepted page first, so that the refusals have something to leave alone.
+    ASSERT_EQ(Parse(BrenloSamplePage()), 1);
     // A stem block of 1000 bytes, or an attribute longer than its record, reaches past the note
     // and refuses the page.
     note.stemBytes = 1000;
-    EXPECT_EQ(Parse(OneSystem({note})), 0);
+    ExpectRefused(OneSystem({note}), "stem block past the note");
     note = BrNote(0, {{}});
     note.attrs = {{1, 0, "x", 50}};
-    EXPECT_EQ(Parse(OneSystem({note})), 0);
+    ExpectRefused(OneSystem({note}), "attribute past the note");
 
     // A part of an entry counts no entry.
     note = BrNote(0, {{}, {}});
@@ -364,7 +409,8 @@
     odd.type = 9;
     odd.length = 8;
     p = OneSystem({odd, BrBar(0)});
-    EXPECT_EQ(Parse(p), 0); // the record is 36 bytes written, 8 claimed: the list does not add up
+    // The record is 36 bytes written, 8 claimed: the list does not add up.
+    ExpectRefused(p, "symbol of unknown type with a short length");
 
     BrenloGraphic picture {12, {1, 2}, {3}, {}};
     p = OneSystem({});
@@ -374,7 +420,7 @@
     p.graphics.push_back({7, {}, {}, {}});
     // A picture whose claimed length differs from what was written, followed by another graphic,
     // refuses the page that the same picture passed alone.
-    EXPECT_EQ(Parse(p), 0);
+    ExpectRefused(p, "picture with a wrong length before another graphic");
 }
 
 TEST_F(BrenloPage, AListOfMoreThan32767ItemsIsRefused)
@@ -385,7 +431,7 @@
     EXPECT_EQ(System()->m_pAttrs->GetCount(), 32767);
     // One item more than a short can count refuses the whole page.
     p.systems[0].attrs.resize(32768);
-    EXPECT_EQ(Parse(p), 0);
+    ExpectRefused(p, "32768 attributes");
 }
 
 TEST_F(BrenloPage, AFailedAllocationFailsTheParse)
@@ -394,6 +440,9 @@
     const BrenloBytes good = buffer;
     const BrenloOffsets at = offsets;
     CUSystemList* before = page.GetSystems();
+    // Taken here, since nothing but the parse may allocate while a failure is scripted.
+    const auto graphics = page.GetGraphics();
+    const std::vector<int> shape = Shape();
     for (int n = 1;; ++n) {
         ASSERT_LT(n, 1000);
         // One scripted IDNO per attempt answers the box that a failed allocation raises. The
@@ -408,6 +457,8 @@
         if (result == 1)
             break;
         EXPECT_EQ(page.GetSystems(), before) << n;
+        EXPECT_EQ(page.GetGraphics(), graphics) << n;
+        EXPECT_EQ(Shape(), shape) << n;
         ASSERT_FALSE(host.messageBoxes.empty()) << n;
         EXPECT_EQ(host.messageBoxes.back().text, "Out of Memory !!!") << n;
     }
